The playback history rows copy figures from the discharge result, the station record and the edge estimate just as they come. When such a figure is NaN or infinite, for example the area of an edge with a negative slope coefficient, the owner receives it as if it were a measured number, and one such row can spoil a mean taken over the history. The transect, station and edge rows should carry the record's usual "no value" mark, -32768.0, in place of a figure that is not finite. Finite figures must reach the owner exactly as they do today.

The history record has one convention for a missing figure: the value -32768.0, which the code names `kNoValue`. Means leave it out, value boxes show it as bad, and graphs break their line at it. That convention works if whoever writes a row uses the mark. The row builders here do not check for it. They assign doubles from the result, the station record and the edge estimate straight into the row, so whatever arithmetic produced upstream goes to the owner.

The trouble is that NaN and infinity are not the mark. A comparison of NaN with -32768.0 is false, so a consumer that skips only the mark takes NaN in as an ordinary figure, and a single NaN turns a whole mean into NaN. Infinity does much the same to a sum. I have not checked how the owner filters its rows, but the record describes only the one mark, so that is probably all it looks for.

Such values can arise from plain inputs. The coefficient rule for an edge's area multiplies width and depth by c + sqrt(c), where c is the slope coefficient. A negative c makes the square root NaN, and with it the area, and probably the discharge as well. The station row takes the cosine of `r.m_dBoatSpeed`, which holds the flow angle in section records, and the cosine of an infinite angle is NaN too. Whether the configuration check already refuses a negative coefficient still has to be checked, but the rows should not depend on that.

Take an end edge whose type uses the coefficient rule, with a slope coefficient of -0.5 and a depth of 1.2. At present `row.TotalArea = estimate.area` stores NaN, and `row.MaxDepth` stores 1.2. With the new assignments `TotalArea` becomes -32768.0 and `MaxDepth` is still 1.2. If the discharge is NaN as well, `MeasuredQ` and `TotalQ` both become -32768.0. The flag returned beside the row is 1 in both cases, because it depends on `edge` alone.

Now take a station with a `StationQ` of 3.5 and an infinite `r.m_dBoatSpeed`. Today the row has 3.5 in `MeasuredQ` and NaN in `FlowAngleCF`. Afterwards it has 3.5 and -32768.0. With a flow angle of 0 the cosine is 1.0 before and after. Only the field that has no usable value changes, so the rest of the row stays useful for comparison.

The rule itself is a single small function, `RowFigure`, which returns its argument when `std::isfinite` holds and `kNoValue` otherwise. `<cmath>` is already there for `std::cos`, so no include is needed. A finite value comes back bit for bit, including negative zero. A value that is already -32768.0 is finite, so it passes through as well, and a coefficient of variation that arrives as "none" keeps its meaning.

I considered doing this once in `SendRow`, just before the row leaves. That would be shorter, but the builders' rows are also used without it: the station walk collects rows in a list before they are sent, and a test compares the result of `TransectRow` directly. A check in `SendRow` alone would leave those rows different from what the owner gets. `SendRow` also receives its row as a const reference, so it would have to copy the whole record to change anything.

The other candidate was a single pass over the finished record at the end of every builder. It would work, but `MeasuredStationRow` starts from `StationRow` and then overwrites `TotalQ`, so the pass would run twice for one row, and any assignment placed after the pass by mistake would slip through unnoticed. Wrapping each value where it enters the row avoids that ordering problem and shows the rule next to the field it protects.

The transect row is the exception, because most of its figures are written by `FillTransectDischarge`. That helper is shared with the pages of the live measurement, and changing what it writes would change their rows too. So I leave it alone and go over the eleven fields it fills straight afterwards, in `MarkTransectFigures`. The remaining transect figures, namely the two edge distances, the maximum speed, the maximum depth and the flow direction spread, are wrapped at their own assignments.

The record is packed, so its doubles need not be aligned. A helper that took a `double&` to a field would therefore be a poor choice: the compiler may refuse the binding, or the code may access a misaligned address. `RowFigure` takes and returns its value, and each field is read and assigned through the record, which is the same kind of access the builders already make.

For the edges I change only the row. The station record pushed earlier in `AddEdge` is a different structure with its own readers, and putting a large negative number where a discharge may be summed could do more harm than NaN does. The edge's coefficient of variation is still calculated from `estimate.velocity` and `cv` as they are, and only its result goes through `RowFigure`. Feeding the mark into that calculation would make it treat -32768.0 as a velocity.

The row's `Use` flag stays as it is. It would be possible to take a row out of the comparison as soon as one figure is missing, but the mark works field by field: a station with an unusable flow angle can still have a good discharge and depth. Clearing `Use` would discard those for no gain. The order of the assignments also stays, because `TotalQ` in `MeasuredStationRow` must still replace the value that `StationRow` put there.

Tests should first pin that ordinary rows do not change, and the existing byte comparison of `TransectRow` does that for the transect with its finite maximum speed of 1.25 and depth of 6.5. New cases should give a result with NaN in `m_dRightQ` and expect -32768.0 in `RightQ` while a finite `TopQ` stays, and pass an infinite maximum speed to `TransectRow` and expect the mark in `MaxWaterSpeed`.

For the section-by-section rows, a test can set a negative slope coefficient on an edge of the coefficient type, call `ProcessBeginEdge` and `ProcessEndEdge`, and expect the mark in `TotalArea`, the finite depth in `MaxDepth`, and the flags 0 and 1 as before. A case with an already missing coefficient of variation, passed as -32768.0, is also worth having, because it shows that the mark survives `RowFigure` without being altered.

@@ -1,5 +1,6 @@
 // The history rows a replay sends its owner, and the estimates of the two edges of a
-// section-by-section measurement.
+// section-by-section measurement. A figure that is not a finite number goes into a row as kNoValue,
+// the history record's mark for "no value".
 #include <cmath>
 
 #include "discharge/section/section_maths.h"
@@ -22,6 +23,29 @@
 // The depth a section-by-section row carries for its transducer: none is known to a replay.
 constexpr double kStationTransducerDepth = 99.999;
 
+// A figure as a row carries it: a NaN or an infinity becomes kNoValue, the one mark the record has
+// for a missing value. Finite values pass unchanged, kNoValue itself among them.
+double RowFigure(double value) {
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// The same for the fields FillTransectDischarge has written: that helper is shared with the live
+// measurement's pages and copies the result as it stands, so its fields are gone over afterwards.
+// The record is packed, so each field is read and assigned by value, not bound to a reference.
+void MarkTransectFigures(S_HISTORY_RECORD& row) {
+    row.TopQ = RowFigure(row.TopQ);
+    row.BottomQ = RowFigure(row.BottomQ);
+    row.LeftQ = RowFigure(row.LeftQ);
+    row.RightQ = RowFigure(row.RightQ);
+    row.MeasuredQ = RowFigure(row.MeasuredQ);
+    row.TotalQ = RowFigure(row.TotalQ);
+    row.RiverWidth = RowFigure(row.RiverWidth);
+    row.DistanceTraveled = RowFigure(row.DistanceTraveled);
+    row.TimeTraveled = RowFigure(row.TimeTraveled);
+    row.AvgVelocity = RowFigure(row.AvgVelocity);
+    row.TotalArea = RowFigure(row.TotalArea);
+}
+
 }  // namespace
 
 void CPlaybackModel::SendRow(const S_HISTORY_RECORD& row, uint32_t flag) {
@@ -37,11 +61,12 @@
     SetRecordText(row.ConfigFile, m_strConfigFile);
     FillCommon(row, r, m_bBeginLeftBank);
     FillTransectDischarge(row, r);
-    row.LeftDistance = m_fLeftEdgeDistance;
-    row.RightDistance = m_fRightEdgeDistance;
-    row.MaxWaterSpeed = maxSpeed;
-    row.MaxDepth = maxDepth;
-    row.FlowDirStdDev = r.m_dBoatStepEast;
+    MarkTransectFigures(row);
+    row.LeftDistance = RowFigure(m_fLeftEdgeDistance);
+    row.RightDistance = RowFigure(m_fRightEdgeDistance);
+    row.MaxWaterSpeed = RowFigure(maxSpeed);
+    row.MaxDepth = RowFigure(maxDepth);
+    row.FlowDirStdDev = RowFigure(r.m_dBoatStepEast);
     return row;
 }
 
@@ -62,33 +87,34 @@
     // Starts from the shared row and lays the station's own figures over it. Here the measured and
     // the total discharge are both the station record's StationQ.
     S_HISTORY_RECORD row = SectionRow(r, number);
-    row.MeasuredQ = station.StationQ;
-    row.TotalQ = station.StationQ;
-    row.LeftDistance = station.LeftBoundary;
-    row.RightDistance = station.RightBoundary;
-    row.DistanceTraveled = r.m_dDistance;
-    row.TimeTraveled = r.m_dTotalTime;
-    row.AvgVelocity = station.StationVelocity;
-    row.MaxDepth = station.StationDepth;
-    row.StationWidth = r.m_dWidth;
-    row.FlowAngleCF = std::cos(r.m_dBoatSpeed);
-    row.FlowDirStdDev = r.m_dBoatStepEast;
+    row.MeasuredQ = RowFigure(station.StationQ);
+    row.TotalQ = RowFigure(station.StationQ);
+    row.LeftDistance = RowFigure(station.LeftBoundary);
+    row.RightDistance = RowFigure(station.RightBoundary);
+    row.DistanceTraveled = RowFigure(r.m_dDistance);
+    row.TimeTraveled = RowFigure(r.m_dTotalTime);
+    row.AvgVelocity = RowFigure(station.StationVelocity);
+    row.MaxDepth = RowFigure(station.StationDepth);
+    row.StationWidth = RowFigure(r.m_dWidth);
+    // The cosine is what is checked, not the angle: an infinite angle has a NaN for its cosine.
+    row.FlowAngleCF = RowFigure(std::cos(r.m_dBoatSpeed));
+    row.FlowDirStdDev = RowFigure(r.m_dBoatStepEast);
     return row;
 }
 
 S_HISTORY_RECORD CPlaybackModel::MeasuredStationRow(const S_DISCHARGE_RESULT& r, const S_STATION& station, int number,
                                                     double cv) const {
     S_HISTORY_RECORD row = StationRow(r, station, number);
-    row.TopQ = r.m_dTopQ;
-    row.BottomQ = r.m_dBottomQ;
-    row.LeftQ = r.m_dLeftQ;
-    row.RightQ = r.m_dRightQ;
+    row.TopQ = RowFigure(r.m_dTopQ);
+    row.BottomQ = RowFigure(r.m_dBottomQ);
+    row.LeftQ = RowFigure(r.m_dLeftQ);
+    row.RightQ = RowFigure(r.m_dRightQ);
     // Replaces the total that StationRow took from the station record with the result's own total.
     // MeasuredQ keeps the station's value, so the two can differ in this row, and these
     // assignments have to come after the call.
-    row.TotalQ = r.m_dTotalQ;
-    row.TotalArea = r.m_dArea;
-    row.VelocityCV = cv;
+    row.TotalQ = RowFigure(r.m_dTotalQ);
+    row.TotalArea = RowFigure(r.m_dArea);
+    row.VelocityCV = RowFigure(cv);
     return row;
 }
 
@@ -144,21 +170,22 @@
         SetRecordText(row.StartTime, ShiftedHistoryTime(begin, r.m_dTotalTime));
         SetRecordText(row.EndTime, ShiftedHistoryTime(end, r.m_dTotalTime));
     }
-    row.MeasuredQ = estimate.discharge;
-    row.TotalQ = estimate.discharge;
+    // Only the row takes the "no value" mark: the station record above keeps the estimate as it is.
+    row.MeasuredQ = RowFigure(estimate.discharge);
+    row.TotalQ = RowFigure(estimate.discharge);
     // The pair here is the edge's own distance and that of the vertical next to it, in this order
     // for both edges. The section bounds worked out above go into the station record alone.
-    row.LeftDistance = in.edgeDistance;
-    row.RightDistance = r.m_dDistance;
-    row.DistanceTraveled = in.edgeDistance;
-    row.AvgVelocity = estimate.velocity;
-    row.TotalArea = estimate.area;
-    row.MaxDepth = in.depth;
-    row.StationWidth = estimate.width;
+    row.LeftDistance = RowFigure(in.edgeDistance);
+    row.RightDistance = RowFigure(r.m_dDistance);
+    row.DistanceTraveled = RowFigure(in.edgeDistance);
+    row.AvgVelocity = RowFigure(estimate.velocity);
+    row.TotalArea = RowFigure(estimate.area);
+    row.MaxDepth = RowFigure(in.depth);
+    row.StationWidth = RowFigure(estimate.width);
     // An edge has no samples of its own in this method, so its coefficient is worked out from the
     // estimated velocity and the one passed in as cv.
-    row.VelocityCV = discharge::EdgeCoefficientOfVariation(estimate.velocity, cv);
-    row.FlowAngleCF = estimate.angleFactor;
+    row.VelocityCV = RowFigure(discharge::EdgeCoefficientOfVariation(estimate.velocity, cv));
+    row.FlowAngleCF = RowFigure(estimate.angleFactor);
     return {row, edge == 1 ? 1u : 0u};
 }
 
